The about dialog fixes its window size once, while it is being built. If the application font or style changes afterwards, the texts may need more room, but the window keeps its old size and can cut them off, even when it is shown again. The window should follow the room its contents need, stay non-resizable for the user, and never get smaller than 362x235.

Just before connectSlotsByName, the constructor makes a single setFixedSize call on the dialog, whose argument is page->sizeHint() expanded to at least 362x235. That value is right at that moment, but it is a copy. setFixedSize sets the minimum and maximum size of the dialog to it, and nothing here computes it again. The button only hides the dialog so that the same object can be shown again, which means one instance can live through a change of application font, style or style sheet. The layout then has a larger hint, but the window cannot grow to match it.

Suppose the hint is 340x220 during construction. Both the present code and the new code give 362x235. If a larger font later raises the hint to 400x250, the present window stays at 362x235, so the rows are squeezed and texts may be clipped. With the new code the window becomes 400x250. If the hint falls back to 340x220, the window returns to 362x235, because the minimum applies to each side on every calculation.

Qt already has a mechanism for this: a top-level layout with the QLayout::SetFixedSize constraint sets its widget to the layout's size hint each time it is activated, and a child whose font changes invalidates the layout. The constraint alone would lose the 362x235 minimum, because it uses the hint as it is. I therefore derive a small layout class from QVBoxLayout, whose sizeHint() applies the same expandedTo as today. Overriding changeEvent in the dialog would also work, but it needs a declaration in the header and a list of the events that matter. Struts or an extra wrapping layout could enforce the minimum too, but they would need arithmetic on the margins and could alter the inherited spacing.

Timing needs care. With the constraint alone, the size would only be applied when the layout is next activated, typically on show. A caller may position the window before that: centreOnDesktop, for instance, computes the position from the widget's width() and height(). I therefore call page->activate() at the end of the constructor, after all rows have been added, so the dialog has its final size as soon as it is constructed, as it does now. One consequence is that a size which a caller sets on the dialog itself no longer lasts, because the next activation replaces it. I know of no caller that does this, but it is worth checking.

A test should construct the dialog and check that its minimum, maximum and current sizes are equal and at least 362x235 before it is shown. It should then give pushButton a much larger font, let pending events run, and check that the window height has grown and equals that of the layout's hint. Restoring the font should bring back the first size. It is worth repeating the font change while the dialog is hidden and checking the size after the next show, since that is the likeliest order in real use.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in code: first the labels, logo and button, then the nested layouts that
- * place them, and last a fixed window size taken from the finished layout. The button only hides
- * the dialog, so the same object can be shown again.
+ * place them. The user cannot resize the window, but the layout keeps its size in step with the
+ * room that the rows need. The button only hides the dialog, so the same object can be shown
+ * again, perhaps with another font or style than the one it was built with.
  */
 #include "about.h"
 
@@ -24,6 +25,18 @@
     l->setText(text);
     return l;
 }
+
+// The rows of the dialog. With the SetFixedSize constraint the window takes exactly the size hint of
+// its layout, so the smallest window size has to be part of that hint.
+class PageLayout : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // 362x235 is the minimum for each side: a hint of 340x260 gives 362x260.
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().expandedTo(QSize(362, 235));
+    }
+};
 
 }  // namespace
 
@@ -65,16 +78,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(pushButton);
-    auto* page = new QVBoxLayout(this);
+    auto* page = new PageLayout(this);
     page->setContentsMargins(18, 16, 18, 14);
     page->addLayout(head);
     page->addSpacing(10);
     for (QLabel* l : {label, label_2, label_4}) page->addWidget(l);
     page->addStretch(1);
     page->addLayout(buttons);
-    // Taken once all rows are in, or the hint would be too small. 362x235 is the minimum for each
-    // side: a hint of 340x260 gives 362x260.
-    setFixedSize(page->sizeHint().expandedTo(QSize(362, 235)));
+    // The layout fixes the window size itself, and does so again when a row needs more or less
+    // room. A size taken only once would cut texts off after a change of font or style.
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    // Applied now that all rows are in, and not first on show: a caller may need the size earlier
+    // to place the window.
+    page->activate();
     // Relies on the object names set above: it joins pushButton's clicked() to
     // on_pushButton_clicked(). A further connect by hand would run the slot twice.
     QMetaObject::connectSlotsByName(this);
